A song file may carry several values for one tag, for example two artists or three genres, but we keep just the first. A duet then shows up under one performer, and a song's second genre is lost. For artist, album artist and genre, please keep the other values too, as one text separated by a semicolon and a space. Blank values and repeats that differ only in case should not show up in it. The text must stay within the present length limit, ending after a whole value where several do not fit. Title, album, year and numbering should read as they do today.

In TagLib, a `PropertyMap` entry is a list of strings, because several tag formats allow a field to occur more than once. The present `text` function looks up the key, returns an empty string if the entry is missing or empty, and otherwise converts `found->second.front()`. Whatever follows the first element is dropped silently. `read` uses this function for artist, album artist and genre as well as for title and album, so the loss affects exactly those fields where several values are normal.

Take a file whose ARTIST entry holds "North" and "South". Today `tags.artist` is "North", and nothing tells a reader of `TrackTags` that a second performer exists. With the new function it becomes "North; South". An entry holding "North", "north " and "South" also gives "North; South": the second value is trimmed to "north", which matches the first when case is ignored, so the first spelling stays.

I could make `text` itself join the values, but it also serves DATE, TRACKNUMBER and DISCNUMBER, whose results go to `leadingNumber`, and it serves TITLE and ALBUM. A song has one title and sits on one album, so extra values there are more likely to be clutter than information. I therefore leave `text` as the function that reads the first value and add `joinedText` for the three fields that are lists by nature. Returning a list from `TrackTags` would be richer, but its fields are plain `QString` members that other code reads, so a single string is the compatible choice.

Both functions need the same treatment of a single value: conversion from UTF-8, the cut at `maxTextLength`, trimming, and `TrackTags::xmlSafe`. I move those steps, in their present order, into a helper named `cleaned`. For a field that still goes through `text`, the result is the same as today, because the helper receives the same first element. The separator needs no cleaning, since a semicolon and a space are both allowed in XML 1.0. I prefer it to a comma or a slash because either of those can easily be part of one artist's name, and the joined text would then be ambiguous.

The length limit needs care, because joining could defeat it. Cutting the finished string at `maxTextLength` would be simple, but it could leave half a name or a dangling separator at the end. Instead I count the length as values are accepted and stop at the first one that would exceed the limit. Values of 600 and 422 characters come to exactly 1024 with the separator and are both kept, while 600 and 423 come to 1025, so the first stands alone. The first accepted value always fits, because `cleaned` has already cut it to at most 1024 characters.

Blank values are skipped after cleaning, so a value made up only of spaces or forbidden control characters adds no stray separator. This brings one further difference: if the first artist is blank and the second is "South", the field is empty today and becomes "South". I consider that part of the same need. An entry with no usable value still gives an empty string, since joining an empty list yields one.

Callers will notice that a file with several artists now carries a combined artist text. Any grouping by artist elsewhere probably treats "North; South" as an artist separate from "North", which still has to be checked against how the library builds its lists. The same applies to genre. Files with one value per field are unaffected.

Tests should read small tagged files with two artists, two album artists and two genres, and expect the joined texts in tag order. Further cases should cover a repeat in different case, a blank value in first position, and the 1024 and 1025 boundary. A file with two titles should still give the first, which guards the split between the two functions.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TrackTags.h"
+
+#include <QStringList>
 
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
@@ -10,16 +12,44 @@
 // A tag may hold megabytes of text; a song's name in a list never needs more than this.
 constexpr qsizetype maxTextLength = 1024;
 
+// Not a comma or a slash: a single name may well hold one of those itself.
+constexpr QLatin1String valueSeparator("; ");
+
+QString cleaned(const TagLib::String &value)
+{
+    QString result = QString::fromUtf8(value.toCString(true));
+    if (result.size() > maxTextLength)
+        result.truncate(maxTextLength);
+    return TrackTags::xmlSafe(result.trimmed());
+}
+
 QString text(const TagLib::PropertyMap &properties, const char *key)
 {
     const auto found = properties.find(key);
     if (found == properties.end() || found->second.isEmpty())
         return {};
-    const TagLib::String &value = found->second.front();
-    QString result = QString::fromUtf8(value.toCString(true));
-    if (result.size() > maxTextLength)
-        result.truncate(maxTextLength);
-    return TrackTags::xmlSafe(result.trimmed());
+    return cleaned(found->second.front());
+}
+
+// For a tag that may have several values, such as the artists of a duet. Blank and repeated ones are skipped;
+// the first that would take the text past maxTextLength ends it, so that no name is cut in the middle of a list.
+QString joinedText(const TagLib::PropertyMap &properties, const char *key)
+{
+    const auto found = properties.find(key);
+    if (found == properties.end())
+        return {};
+    QStringList values;
+    qsizetype length = 0;
+    for (const TagLib::String &value : found->second) {
+        const QString one = cleaned(value);
+        if (one.isEmpty() || values.contains(one, Qt::CaseInsensitive))
+            continue;
+        length += one.size() + (values.isEmpty() ? 0 : valueSeparator.size());
+        if (length > maxTextLength)
+            break;
+        values.append(one);
+    }
+    return values.join(valueSeparator);
 }
 
 // "3/12" is track 3 of 12; "2009-05-01" is the year 2009.
@@ -45,10 +75,10 @@
     // The whole map rather than tag(): a WAV's title may sit in its RIFF INFO list as well as in an ID3 chunk.
     const TagLib::PropertyMap properties = file.file()->properties();
     tags.name = text(properties, "TITLE");
-    tags.artist = text(properties, "ARTIST");
-    tags.albumArtist = text(properties, "ALBUMARTIST");
+    tags.artist = joinedText(properties, "ARTIST");
+    tags.albumArtist = joinedText(properties, "ALBUMARTIST");
     tags.album = text(properties, "ALBUM");
-    tags.genre = text(properties, "GENRE");
+    tags.genre = joinedText(properties, "GENRE");
     tags.year = leadingNumber(text(properties, "DATE"));
     tags.trackNumber = leadingNumber(text(properties, "TRACKNUMBER"));
     tags.discNumber = leadingNumber(text(properties, "DISCNUMBER"));
